The lookup of RTF control words does work at run time for something that is fixed in the source. Its table is assembled on the heap by whichever lookup comes first. A control word that is entered twice also goes unnoticed, because one of the two meanings is dropped without a word and the reader then treats that control word wrongly. We want the table to be ready before the program starts, with no allocation and no set-up on the first lookup, and a doubled name to stop the build. Every name must give the same answer as today.

The table behind `kivRtfLookupWord` is a `std::unordered_map` held in a function-local static. The first call runs `makeTable`, which fills the map from a braced list and then from two loops that call `emplace`. Everything that goes in is a string literal with a `KivRtfWordInfo` made of an enum value and at most one character. Nothing depends on the machine, the document or the user, so the compiler already knows the whole content.

The run-time cost is modest but pointless. A map of this kind normally allocates a node per entry plus its bucket array, and all of that lands on the first lookup. Later calls still pass the guard that protects the static's initialisation. The reader calls `kivRtfLookupWord(token.word)` for the words it meets in a document, so this is a path that deserves to be plain.

The silent handling of doubled names bothers me more. `emplace` keeps an entry that already exists, and the comment above the underline loop says so. Suppose someone adds `"fonttbl"` to the list of skipped groups by mistake. Today the program builds, `emplace` does nothing, and the name still means `FontTable`. The person who made the entry gets no sign that it has no effect. A name repeated inside the braced list is lost in the same quiet way.

Both problems have one answer, which is to let the compiler build the table. `std::unordered_map` cannot be a compile-time constant, so the container has to change. I want a small `Table` class over a `std::array` of `Entry`, kept sorted by name and searched by halving the range. `makeTable` becomes `constexpr`, and its result is stored in a `constexpr` variable called `knownWords`. A `static_assert` can then inspect the finished table.

I considered writing one array that is sorted by hand. It would need the least code, but it would destroy the grouping of the names. The punctuation characters stand together in the braced list, and the underline styles and skipped groups each have a list with a comment that explains them. That grouping is what makes the table maintainable, so I prefer to keep the lists in their present order and have `add` put each name in its sorted place.

I also considered moving the map to namespace scope. That would remove the guard, but it would only shift the allocations to program start, and a doubled name would still vanish. The standard algorithms do not help with the compile-time part either, because `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and I do not want to raise the language version for this. A binary search written by hand is short, and `add` and `find` can share it, so the two cannot disagree about the order.

The search helper, `lowerBound`, returns the index of the first entry whose name is not less than the one asked for, or `count` if there is no such entry. `add` shifts the entries from that index up by one and writes the new entry there. `find` has to check two things before it trusts the index: that it is below `count`, and that the name at that index is equal to the one asked for. Without the first check, a name that sorts after the last entry would be compared with an unused slot or with memory past the array.

Take `"qmspace"` as an example. Today the map finds the key and returns `Character` with U+2005. In the sorted table, `lowerBound` stops at the entry named `"qmspace"`, the names are equal, and `find` returns the same pair of values. The entry itself is untouched, since the braced list only changes from the initialiser of a map to a local array of `Entry`.

Now take `"fs24"`, which the comment on the lookup function gives as Unknown. Today `find` on the map returns `end()` and the function returns a default `KivRtfWordInfo`. In the sorted table, `lowerBound` gives the index of some name that does not sort before `"fs24"`, the equality test fails, and `find` returns the same default, with word `Unknown` and character 0. An exact comparison matters here, because a neighbour in sorted order often shares a prefix with the name asked for.

For the uniqueness check, `add` deliberately does not reject a name that is already there. It puts the new entry directly before the old one, so equal names always end up as neighbours. `hasUniqueNames` then only has to compare each entry with the one before it. With the mistaken second `"fonttbl"` from above, it returns false and the `static_assert` stops the build with a message. I prefer this to a `throw` inside `add`, because it gives a clear message and does not rely on exceptions being enabled.

The array needs a fixed capacity, and I choose 128, which should leave some room beyond the present names. If the lists ever outgrow it, `add` indexes past the end of the array during constant evaluation. That is not a valid constant expression, so the compiler refuses it instead of corrupting memory. Unused slots hold an empty name, but `count` keeps them out of the search, so an empty name asked for by a caller does not match one of them.

The old comment warns that keys are views and that only text living as long as the program may be added. The rule stays, but it no longer rests on care alone, because a `constexpr` variable cannot hold a pointer to text without static storage. I reword the comment accordingly. The opening comment about a hash table built on the first lookup becomes false, and so do the remark about `emplace` and the one about `find` adding nothing, so these need rewording too.

The two loops over braced lists can stay as they are, because `std::initializer_list` is usable in `constexpr` functions. Only the call in each body changes from `emplace` to `add`. I include `<initializer_list>` directly, so that the loops do not depend on another header bringing it in. Inserting in sorted order costs a quadratic number of moves, but for a table this small that should stay well within the usual compiler limits on constant evaluation.

The signature of `kivRtfLookupWord` and its results stay the same, so the reader needs no change. A test should pin down one name from each list, for instance `"qmspace"`, `"ulwave"` and `"fldtype"`, which give `Character` with U+2005, `Underline` and `SkippedDestination`. It should also ask for names that must give `Unknown`: `"fs24"`, an empty name, and one such as `"zz"` that sorts after the last entry. The doubled name needs no run-time test, since the `static_assert` covers it on each build.

@@ -1,26 +1,83 @@
 /*
- * Maps the name of an RTF control word to what the reader should do with it, through one hash
- * table built on the first lookup and only read afterwards. Many names share a meaning, so the
+ * Maps the name of an RTF control word to what the reader should do with it, through one sorted
+ * table that the compiler builds and the program only reads. Many names share a meaning, so the
  * reader handles a few kinds of word instead of every spelling. Words that stand for a single
  * character carry that character with them, and names not in the table come back as Unknown.
  */
 #include "KivRtfControlWords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, KivRtfWordInfo>;
-
-// The keys are views that own no text, so only string literals or other text that lives as long as
-// the program may be added.
-Table makeTable() {
+struct Entry {
+    std::string_view name;
+    KivRtfWordInfo info;
+};
+
+// The known words, sorted by name so that a lookup can halve the range at each step. The table is
+// filled during compilation, so its storage has a fixed size. Adding more entries than fit is a
+// compile error, because the index past the end is not a constant expression.
+class Table {
+public:
+    // Keeps the order. A name that is already present is not rejected here: the new entry goes
+    // directly before the old one, where hasUniqueNames finds the pair.
+    constexpr void add(std::string_view name, KivRtfWordInfo info) {
+        const std::size_t place = lowerBound(name);
+        for (std::size_t i = count; i > place; --i) {
+            entries[i] = entries[i - 1];
+        }
+        entries[place] = Entry{name, info};
+        ++count;
+    }
+
+    // Only an exact match counts. Any other name gives the default info, which is Unknown.
+    constexpr KivRtfWordInfo find(std::string_view name) const {
+        const std::size_t place = lowerBound(name);
+        const bool known = place < count && entries[place].name == name;
+        return known ? entries[place].info : KivRtfWordInfo{};
+    }
+
+    constexpr bool hasUniqueNames() const {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (entries[i - 1].name == entries[i].name) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of the first entry whose name is not less than `name`, or `count` without one.
+    constexpr std::size_t lowerBound(std::string_view name) const {
+        std::size_t first = 0;
+        std::size_t last = count;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (entries[middle].name < name) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+    std::array<Entry, 128> entries{};
+    std::size_t count = 0;
+};
+
+// The names are views that own no text. String literals are fine, and the compiler refuses text
+// that does not live as long as the program.
+constexpr Table makeTable() {
     using W = KivRtfWord;
     // Entries without a second value get character 0, which has a meaning only for Character. A
     // table's layout is reduced to text: "cell" gives a tab and "row" ends the paragraph, so a row
     // of three cells becomes one line with tabs. "line" gives the line separator U+2028, which
     // breaks the line but stays in the paragraph.
-    Table table = {
+    constexpr Entry words[] = {
         {"fonttbl", {W::FontTable}},
         {"colortbl", {W::ColourTable}},
         {"field", {W::Field}},
@@ -66,13 +123,16 @@
         {"emspace", {W::Character, u'\u2003'}},
         {"qmspace", {W::Character, u'\u2005'}},
     };
-    // All underline styles become the one plain underline. emplace keeps an entry that already
-    // exists, so a name listed above would not be changed here.
+    Table table;
+    for (const Entry& entry : words) {
+        table.add(entry.name, entry.info);
+    }
+    // All underline styles become the one plain underline.
     for (std::string_view underline :
          {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
           "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
           "ulwave"}) {
-        table.emplace(underline, KivRtfWordInfo{W::Underline});
+        table.add(underline, KivRtfWordInfo{W::Underline});
     }
     // Groups whose content is not part of the visible text. The data and class of an embedded
     // object are here, but its "result" is in the table above with a meaning of its own, so the
@@ -122,19 +182,21 @@
                                      "objdata",
                                      "objclass",
                                      "fldtype"}) {
-        table.emplace(skipped, KivRtfWordInfo{W::SkippedDestination});
+        table.add(skipped, KivRtfWordInfo{W::SkippedDestination});
     }
     return table;
 }
+
+constexpr Table knownWords = makeTable();
+
+// With two entries for one name, one of the meanings would be lost without notice.
+static_assert(knownWords.hasUniqueNames(), "an RTF control word is listed twice");
 
 }  // namespace
 
 // `name` is the bare word, in the exact case and without backslash or number: "fs" is found, while
 // "fs24" gives Unknown.
 KivRtfWordInfo kivRtfLookupWord(std::string_view name) {
-    static const Table table = makeTable();
-    // find adds nothing for an unknown name, so the shared table stays as built whatever a
-    // document contains.
-    const auto found = table.find(name);
-    return found == table.end() ? KivRtfWordInfo{} : found->second;
+    // The table is a constant, so it stays as built whatever a document contains.
+    return knownWords.find(name);
 }
